Several checks in the caption-button tests expect that nothing happens, and they also pass when the simulated click reaches no button. The disabled Save button is the clearest case: a click that misses it looks the same as a click it refuses. The same doubt hangs over Help after a press that slides off, and over View once its menu is gone. The return to the normal background is judged by one corner pixel. Make these checks prove that the click or repaint really took place, so that a broken layout or hook chain cannot pass unnoticed.

The weakness is easiest to see in the Save check. The test clicks at `Centre(2)` and expects `saveClicks` to be 0. That counter starts at 0, and the button is disabled in the form's constructor, so the expectation holds when the button refuses the click. It holds equally when the click lands beside the button, or when the message never gets through the hook chain.

Suppose the layout went wrong and `Centre(2)` fell in a gap between two buttons. Under the present lines `helpClicks` is 1 and `saveClicks` is 0, so both expectations pass. I want that situation to fail, and the direct way is to repeat the click on a button that is allowed to answer. With Save enabled, a click that reaches it brings the counts for Help, View and Save to 1, 0, 1. A click that misses leaves them at 1, 0, 0, and the comparison fails.

I then disable Save again and click once more, expecting 1, 0, 1 to stay. This last step pins down that `SetEnabled(false)` works on a live button. Until now the test only covers a button that was disabled before the form was shown. It also puts the button back as the rest of the test found it.

The slide-off sequence has a milder form of the same problem. After the release at (5, 5) the test expects `helpClicks` to be 1 still and the mouse grabber to be null. Both also hold if the press and release leave the button stuck and deaf to further input. One more ordinary click on Help settles it: the count has to go from 1 to 2. I place it after the grabber check, so that the grabber check still judges the release alone.

The drop-down test has a gap on each side of the removal. It never compares the button's menu pointer with the form's menu before the menu is deleted, and afterwards it only looks at the pointer. It does not show that View still works as a button without a menu. View has no `OnClick` at present, so there is nothing to count there. I give it a handler and a `viewClicks` counter in the same style as the other two.

That counter is sound because `Click` on a caption button is documented to pop up the menu first and then fire `OnClick` when the button is enabled. View is never disabled. The first click should therefore open the menu and make the counts 0, 1, 0. After the menu is deleted, a second click should make them 0, 2, 0 with no popup on screen. `QApplication::activePopupWidget()` answers the popup question without touching the deleted menu.

The null check on `DropDownmenu()` has to become fatal once another click follows it. `QtDropDownMenu` stores a plain `QMenu*`, so `form.dropDown` still holds the address of the deleted menu. If the removal notice failed, the button would pop up a dead object on the next click, and the run would probably crash instead of reporting a failure. Stopping at `ASSERT_EQ` gives a readable message in that case, and the check is no weaker than before.

All these clicks rest on `Centre`, which averages the edges of the button's rectangle. A button that was never laid out has a rectangle of zeros, so `Centre` returns (0, 0). Qt treats such a null point as no position given, and `QTest::mouseClick` then clicks the middle of the widget. The present tests would send that click into the middle of the strip, and the Save expectation would pass.

For that reason I check the layout in `SetUp`, right after the events that let the strip paint. Each of the three buttons must have a rectangle with positive width and height, and its centre must lie inside the strip. Each later button's centre must also lie left of the previous button's left edge, which follows from item 0 being the rightmost. These are fatal assertions, so a test body does not run on a layout that cannot support it. The exact value 401 for Help's right edge stays in the test that already has it.

I compare the centre with the neighbour's left edge, not the two edges with each other. The centre is the point the tests click, so this is the property they depend on. The exact spacing between buttons belongs to the layout code, and I do not want to fix it here as a side effect.

For the counts I considered adding single expectations on each counter. That becomes three lines after each click, and it is easy to leave one out. A helper that returns the three counters as a `std::vector<int>` lets one comparison say which button answered and that the other two did not. GoogleTest prints both vectors on a mismatch, and the failure is still reported on the line of the test. It needs the `<vector>` include. A small `Click` helper takes over the repeated `QTest::mouseClick` call with the same button, modifiers and point.

The background check at the end of the paint test suffers from thin evidence too. After the switch to `bNormal` it reads only the pixel at (0, 279). A repaint that restored just the left corner would pass. I read the same three places the gradient checks use: both bottom corners and (230, 150). At each one the window's own palette colour is expected.

That comparison only means something if the palette colour differs from the gradient's corner colour, which is 0x000080. With a navy window colour, a picture that never changed would satisfy both bottom corners. I assert the difference before switching the style. I also read Help's face colour, 0xD4D0C8, from the plain picture. This shows that the strip is still painted when the gradient goes away, and it uses the same offset of 3 pixels as the gradient picture.

The main thing to watch is that the new expectations follow from documented behaviour and not from guesses about internals. I leave out sliding back onto a held button, and releasing over a different button, because their exact rules still have to be checked in the button code. Existing expectations either stay as they are or are absorbed into a stricter comparison: `helpClicks` equal to 1 becomes the first element of a vector whose other two elements are checked as well. The components themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "components/lumavex_app_settings.h"
 #include "components/qt/caption_strip.h"
@@ -45,6 +46,7 @@
     TLumavex_CButton& view = buttons.Add();
     view.SetCaption("View");
     view.SetDropDownmenu(&dropDown);
+    view.OnClick = [this](TLumavex_CButton&) { ++viewClicks; };
     TLumavex_CButton& save = buttons.Add();
     save.SetCaption("Save");
     save.SetEnabled(false);
@@ -67,7 +69,7 @@
   QtDropDownMenu dropDown{nullptr};
   std::unique_ptr<QtFormWindow> bridge;
   std::unique_ptr<TLumavex_AppSettings> settings;
-  int helpClicks = 0, saveClicks = 0;
+  int helpClicks = 0, viewClicks = 0, saveClicks = 0;
 
  protected:
   void resizeEvent(QResizeEvent*) override { strip->FollowForm(); }
@@ -80,6 +82,20 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
+    // The tests click at the buttons' centres. Without a proper rectangle for
+    // each button such a click would miss, and a check that nothing happens
+    // would pass for the wrong reason.
+    ASSERT_EQ(form.settings->Buttons().Count(), 3);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(Button(index).Caption());
+      const CaptionButtonRect& r = Button(index).Rect();
+      ASSERT_LT(r.Left, r.Right);
+      ASSERT_LT(r.Top, r.Bottom);
+      ASSERT_TRUE(form.strip->rect().contains(Centre(index)));
+      if (index > 0) {  // item 0 is the rightmost
+        ASSERT_LT(Centre(index).x(), Button(index - 1).Rect().Left);
+      }
+    }
   }
   void TearDown() override { TLumavex_HookList::Instance().ProcessPosted(); }
   TLumavex_CButton& Button(int index) { return form.settings->Buttons().Items(index); }
@@ -87,6 +103,11 @@
     const CaptionButtonRect& r = Button(index).Rect();
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  void Click(int index) { QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(index)); }
+  // The clicks counted so far for Help, View and Save, in item order: one
+  // comparison says which button answered and that the others did not.
+  using Counts = std::vector<int>;
+  Counts Clicks() const { return {form.helpClicks, form.viewClicks, form.saveClicks}; }
   SettingsForm form;
 };
 
@@ -94,10 +115,19 @@
   // Laid out by the strip's paint (WM_NCPAINT): Help rightmost, left of the
   // three system buttons (inset 4 + 18 + 34 = 56, so it ends at 460 - 59).
   ASSERT_EQ(Button(0).Rect().Right, 401);
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(0));
-  EXPECT_EQ(form.helpClicks, 1);
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(2));
-  EXPECT_EQ(form.saveClicks, 0);
+  Click(0);
+  EXPECT_EQ(Clicks(), Counts({1, 0, 0}));
+
+  // Save is disabled: its click counts nowhere. The same click counts once
+  // the button is enabled, so the first one did not simply miss it.
+  Click(2);
+  EXPECT_EQ(Clicks(), Counts({1, 0, 0}));
+  Button(2).SetEnabled(true);
+  Click(2);
+  EXPECT_EQ(Clicks(), Counts({1, 0, 1}));
+  Button(2).SetEnabled(false);
+  Click(2);
+  EXPECT_EQ(Clicks(), Counts({1, 0, 1}));
 
   // Press, slide off, release: no click, and the capture ends.
   QTest::mousePress(form.strip, Qt::LeftButton, {}, Centre(0));
@@ -108,20 +138,33 @@
   QApplication::sendEvent(form.strip, &move);
   EXPECT_FALSE(Button(0).Down());
   QTest::mouseRelease(form.strip, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(form.helpClicks, 1);
+  EXPECT_EQ(Clicks(), Counts({1, 0, 1}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  // The button is not stuck: the next whole click counts again.
+  Click(0);
+  EXPECT_EQ(Clicks(), Counts({2, 0, 1}));
 }
 
 TEST_F(AppSettingsCaption, DropDownOpensUnderTheButtonAndGoesWithItsMenu) {
-  QTest::mouseClick(form.strip, Qt::LeftButton, {}, Centre(1));
+  ASSERT_EQ(Button(1).DropDownmenu(), &form.dropDown);
+  ASSERT_FALSE(form.menu->isVisible());
+  Click(1);
   ASSERT_TRUE(form.menu->isVisible());
+  EXPECT_EQ(Clicks(), Counts({0, 1, 0}));
   const CaptionButtonRect& r = Button(1).Rect();
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(form.menu->pos(), QPoint(origin.x() + r.Left, origin.y() + r.Bottom));
   form.menu->close();
   delete form.menu;  // the removal notice clears the button's menu
   form.menu = nullptr;
-  EXPECT_EQ(Button(1).DropDownmenu(), nullptr);
+  // Fatal: the next click would pop up the deleted menu.
+  ASSERT_EQ(Button(1).DropDownmenu(), nullptr);
+
+  // Without its menu the button still answers, and opens nothing.
+  Click(1);
+  EXPECT_EQ(Clicks(), Counts({0, 2, 0}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(AppSettingsCaption, EraseAndCaptionPaintThroughTheHooks) {
@@ -136,10 +179,19 @@
   EXPECT_EQ(picture.pixel(459, 279) & 0xFFFFFF, 0x000080u);
   EXPECT_GT(qRed(picture.pixel(230, 150)), 200);
 
-  // Back to the normal background: the window's own colour again.
+  // Back to the normal background: the window's own colour again, in the
+  // corners and in the middle. It has to differ from the gradient's navy, or
+  // corners that never changed would pass.
+  const QRgb window = form.palette().color(QPalette::Window).rgb();
+  ASSERT_NE(window & 0xFFFFFF, 0x000080u);
   form.settings->Background().SetBackgroundStyle(TLumavex_FormBackStyle::bNormal);
   const QImage plain = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(plain.pixel(0, 279), form.palette().color(QPalette::Window).rgb());
+  for (const QPoint& point : {QPoint(0, 279), QPoint(459, 279), QPoint(230, 150)}) {
+    SCOPED_TRACE(point.x());
+    EXPECT_EQ(plain.pixel(point), window);
+  }
+  // The strip's buttons do not go with the gradient.
+  EXPECT_EQ(plain.pixel(help.Left + 3, help.Top + 3) & 0xFFFFFF, 0xD4D0C8u);
 }
 
 }  // namespace
